The framework's tests for its string helpers cover conversions, formatting and text encodings, but they have no checks for the file name helpers in SysUtils. Add coverage for splitting a path into directory, name and extension, replacing an extension, completing a directory with its trailing slash, and locating the running program. Dots in directory names and leading dots matter most, because mistakes there produce wrong file names without any error.

The opening comment of this test file names three subjects: conversions, formatting and text encodings. SysUtils.h also declares a group of file name helpers, and its comment gives them precise rules. The path keeps its trailing '/', and the extension starts at the last '.' of the name, unless that '.' is the first character of the name. These rules are easy to break when someone rewrites the string handling, and a broken rule raises no exception. The caller simply gets a wrong name.

I add one test, FileNamesSplitAndJoin, just before the colour test. It runs a table through ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt, because the four functions have to agree on where the name and its extension begin. Separate tests for each function would repeat the same inputs and hide that connection. Each row also prints its file name on failure, so that a broken rule can be traced to its input. The opening comment gains file names, since it would otherwise no longer describe the contents.

Two rows carry most of the value. For "data.d/notes" the only dot is in the directory, so the extension must be empty, and changing it to ".bak" must give "data.d/notes.bak". An implementation that searched the whole path for the last dot would return ".d/notes" as the extension and turn the file name into "data.bak". At present no check here would notice that, whereas the new row fails on both values. For "home/.profile" the dot is the first character of the name, so the extension is again empty and the changed name is "home/.profile.bak". A careless version would return ".profile" and produce "home/.bak".

The other inputs fix the ordinary behaviour. "notes.tar.gz" has no directory, so its path is empty, and only ".gz" counts as its extension. A path that ends in '/' has an empty name and an empty extension. Passing an empty extension to ChangeFileExt turns "notes.txt" into "notes". IncludeTrailingPathDelimiter must add a slash to "data" and leave "data/" as it is. I leave out names such as ".." and names that end in a dot, because the intended result for them deserves a decision of its own before a test fixes it.

FileExists and DirectoryExists need something real on disk. The test program itself serves for that, so there is no temporary file to create or clean up. ProgramFileName must be a regular file and not a directory, and ProgramDirectory must be the reverse. The directory should also equal the path part of the program's file name, which confirms its trailing '/'. This follows from the header's description, but I infer it from there, so the first run still has to confirm it on the build machine. Nothing in the framework itself has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Conversions, formatting and text encodings.
+// Conversions, formatting, file names and text encodings.
 #include "framework/SysUtils.h"
 #include "framework/Colors.h"
 #include "framework/Encodings.h"
@@ -57,6 +57,37 @@
     EXPECT_TRUE(IsValidIdent("_Form1"));
     EXPECT_FALSE(IsValidIdent("Form-1"));
     EXPECT_THROW(AbstractError(), EAbstractError);
+}
+
+TEST(SysUtils, FileNamesSplitAndJoin)
+{
+    // Changed is the file name after its extension is replaced by ".bak".
+    const struct {
+        const char *FileName, *Path, *Name, *Ext, *Changed;
+    } cases[] = {
+        {"/usr/share/notes.txt", "/usr/share/", "notes.txt", ".txt", "/usr/share/notes.bak"},
+        {"notes.tar.gz", "", "notes.tar.gz", ".gz", "notes.tar.bak"},
+        {"data.d/notes", "data.d/", "notes", "", "data.d/notes.bak"},     // a dot in the directory only
+        {"home/.profile", "home/", ".profile", "", "home/.profile.bak"},  // a leading dot
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.FileName), c.Path) << c.FileName;
+        EXPECT_EQ(ExtractFileName(c.FileName), c.Name) << c.FileName;
+        EXPECT_EQ(ExtractFileExt(c.FileName), c.Ext) << c.FileName;
+        EXPECT_EQ(ChangeFileExt(c.FileName, ".bak"), c.Changed) << c.FileName;
+    }
+    // A path that ends in '/' has no name, and an empty extension removes the present one.
+    EXPECT_EQ(ExtractFileName("data.d/"), "");
+    EXPECT_EQ(ExtractFileExt("data.d/"), "");
+    EXPECT_EQ(ChangeFileExt("notes.txt", ""), "notes");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("data"), "data/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("data/"), "data/");
+    // The running test program is a file that surely exists, in a directory that does.
+    EXPECT_TRUE(FileExists(ProgramFileName()));
+    EXPECT_FALSE(DirectoryExists(ProgramFileName()));
+    EXPECT_TRUE(DirectoryExists(ProgramDirectory()));
+    EXPECT_FALSE(FileExists(ProgramDirectory()));
+    EXPECT_EQ(ProgramDirectory(), ExtractFilePath(ProgramFileName()));
 }
 
 TEST(SysUtils, ColoursByNameAndNumber)
